The tests for a skeleton's bounding box are thin. The check before the first draw only adds the four values up, so a wrong box whose values cancel out passes. The other checks use hand-computed numbers and never look at what was really drawn. A moved figure, a hidden part, a flip, a mesh and a hit box have no bounds checks. Please make the checks compare each value of the rectangle, hold the box against the recorded vertices, and cover those situations, because a wrong box is otherwise easy to miss.

The contract to test is short. `getBoundingBox` gives the screen rectangle of the last draw, and an empty box at (0, 0) when that draw placed nothing. The present tests touch both halves of that sentence, but they leave room for several wrong implementations to pass.

The clearest weakness is the check before the first draw. It asserts `EXPECT_EQ(x + y + w + h, 0)`, which tests one sum and not four values. A box with x = -4, y = 0, width 4 and height 0 adds up to 0 and passes, although it is neither empty nor at the origin. A rectangle at negative coordinates can easily cancel like this, and negative coordinates are what this very test is about. Comparing each value with 0 rejects that box because of its x and its width.

The second weakness is in the main assertion. The figure stands at (-500, -300), and the four `EXPECT_NEAR` calls compare the box with numbers derived from the fixture by hand. Those numbers are right and worth keeping, because they do not depend on the program. However, the test's name promises that the bounds cover every vertex, and nothing in it looks at a vertex. The recording device keeps the vertices of each draw, so the box can be held against them directly.

I want both kinds of comparison. The literal numbers catch a mistake that shifts the vertices and the box together. The recorded extent catches a box that was accumulated from something other than what reached the device. Either check alone leaves one of these mistakes open.

To write this without repeating four locals and four assertions in every test, I gather the rectangle in a small `Bounds` struct. `boundsOf` fills it from the skeleton, and `extentOf` computes the same rectangle from recorded draws through the existing `verticesOf`. When there are no vertices, `extentOf` returns all zeros. That matches the documented empty box and avoids dereferencing the end iterators of an empty range.

For the comparison, a void helper full of `EXPECT_NEAR` calls would work, but a failure would then point at a line in the helper and not at the test that failed. A function that returns `testing::AssertionResult` keeps the failure on the caller's line and can print both rectangles in full. `sameBounds` therefore works that way, and each test wraps it in `EXPECT_TRUE`.

The tolerance needs care, because I must not loosen anything. The present position checks allow 1e-3, so that becomes the default. The checks for a draw that places nothing use `EXPECT_EQ` on each value, so they have to stay exact. They pass a tolerance of 0, and since the comparison is an absolute difference less than or equal to the tolerance, only equal values are accepted. The check before the first draw uses 0 as well, as its sum was compared exactly.

The next case concerns the words "last draw". I draw the figure at (-500, -300) and then move it to (100, 200) and update the world transform. Before drawing again, the box should still be (-516, -338) with size 74 by 54. After the second draw it should be (84, 162) with the same size. If an implementation carried the old minimum over, it would report (-516, -338) with width 674 and height 554, and the present lines have no pair of non-empty draws that would expose this.

The same test can also show the box shrinking. Removing the head's attachment takes away the highest part of the figure. The arm is then the highest: its centre line is 20 above the root and its picture is 10 high, so its upper edge is 25 above the root. From a root at y = 200 the box should start at y = 175 and be 41 high, while x and the width stay at 84 and 74. This catches a box computed from all slots, including those that show nothing.

Flips are worth testing because the figure is lopsided. Unflipped, it reaches 16 to the left of the root and 58 to the right, 38 up and 16 down. Mirrored along x with the root at x = 100, the left edge moves from 84 to 42. Mirrored along y with the root at y = 200, the top edge moves from 162 to 184. The size stays 74 by 54 in all four combinations. These numbers assume that a flip mirrors the whole bone hierarchy about the root, which is probably how the runtime applies `flipX` and `flipY`. I also compare each combination with the recorded extent, so a failure shows whether the pose or only the box is wrong.

So far only region quads contribute to the box. `Skeleton` has a separate function for drawing meshes, which probably grows the bounds on its own, so a mistake there would go unnoticed as long as every mesh stays inside the figure. I add a mesh triangle that reaches 100 right of and 100 above the body's bone. With the root at (100, 200), the right edge must then be at 200 and the top at 100. The lower left corner of the figure stays at (84, 216), so the box is (84, 100) with size 116 by 116.

The opposite case is a bounding-box attachment. It is meant for hit tests and is returned by `getBoundingPolygons`, so it should not affect the rectangle of what was drawn. I put one on the arm in the same character and let it reach 500 away in both directions. If it counted, the right edge would be at 610 and not at 200, so one expected rectangle settles both questions. I also assert that one polygon is reported, because otherwise the test would pass if the slot simply failed to show its box.

I considered putting the mesh and the hit box in separate characters. The numbers already tell the two mistakes apart: a missing mesh gives the plain 74 by 54, and a counted hit box gives a much larger rectangle. One character is therefore enough and keeps the JSON short.

Only two standard headers are needed, `<algorithm>` for `std::minmax_element` and `<cmath>` for `std::abs` on floats. I see no reason to change the program: all the expectations follow from the documented contract and the fixture's geometry. The test names that exist today stay, and their checks become equally strict or stricter.

@@ -2,6 +2,8 @@
 // order, bounds, the information boxes and unreadable files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -62,6 +64,44 @@
     std::vector<gfx::ScreenVertex> v(d.vertices.size() / sizeof(gfx::ScreenVertex));
     std::memcpy(v.data(), d.vertices.data(), v.size() * sizeof(gfx::ScreenVertex));
     return v;
+}
+
+struct Bounds {
+    float x, y, width, height;
+};
+
+Bounds boundsOf(const spine::Skeleton& s) {
+    Bounds b;
+    s.getBoundingBox(&b.x, &b.y, &b.width, &b.height);
+    return b;
+}
+
+// The rectangle round every recorded vertex; all zeros when nothing was drawn, as the skeleton
+// itself reports it.
+Bounds extentOf(const std::vector<gfx::RecordedDraw>& draws) {
+    std::vector<float> xs, ys;
+    for (const auto& d : draws) {
+        for (const auto& v : verticesOf(d)) {
+            xs.push_back(v.x);
+            ys.push_back(v.y);
+        }
+    }
+    if (xs.empty()) return {0, 0, 0, 0};
+    const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+    const auto [top, bottom] = std::minmax_element(ys.begin(), ys.end());
+    return {*left, *top, *right - *left, *bottom - *top};
+}
+
+// Used inside EXPECT_TRUE, so that a failure names the line of the test and both rectangles. A
+// tolerance of 0 asks for equal values.
+testing::AssertionResult sameBounds(const Bounds& got, const Bounds& expected, double tolerance = 1e-3) {
+    const auto close = [tolerance](float a, float b) { return std::abs(a - b) <= tolerance; };
+    if (close(got.x, expected.x) && close(got.y, expected.y) && close(got.width, expected.width) &&
+        close(got.height, expected.height))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ") " << got.width << " x " << got.height
+                                       << ", expected (" << expected.x << ", " << expected.y << ") " << expected.width
+                                       << " x " << expected.height;
 }
 
 TEST_F(SkeletonWrapper, OneDrawCallPerChangeOfAtlasPage) {
@@ -117,24 +157,56 @@
 
 TEST_F(SkeletonWrapper, BoundsCoverEveryVertexAlsoAtNegativePositions) {
     auto s = make();
-    float x, y, w, h;
     // Before the first draw the box is all zeros.
-    s->getBoundingBox(&x, &y, &w, &h);
-    EXPECT_EQ(x + y + w + h, 0);
+    EXPECT_TRUE(sameBounds(boundsOf(*s), {0, 0, 0, 0}, 0));
     // With the whole figure at negative coordinates, a maximum that started from 0 would stretch
     // the box to the origin. The right edge is at -442 and the bottom at -284, which gives 74 by
     // 54.
     s->getSkeleton().x = -500;
     s->getSkeleton().y = -300;
     s->getSkeleton().updateWorldTransform();
-    s->draw();
-    s->getBoundingBox(&x, &y, &w, &h);
+    const auto draws = drawOnce(*s);
     // Body from -516; the hand ends 10 + 44 + 4 right of the root; the head's
     // top is 30 + 8 above it, the body's bottom 16 below.
-    EXPECT_NEAR(x, -516, 1e-3);
-    EXPECT_NEAR(w, 16 + 58, 1e-3);
-    EXPECT_NEAR(y, -338, 1e-3);
-    EXPECT_NEAR(h, 38 + 16, 1e-3);
+    EXPECT_TRUE(sameBounds(boundsOf(*s), {-516, -338, 16 + 58, 38 + 16}));
+    EXPECT_TRUE(sameBounds(boundsOf(*s), extentOf(draws)));
+}
+
+TEST_F(SkeletonWrapper, BoundsDescribeTheLastDrawOnly) {
+    auto s = make();
+    s->getSkeleton().x = -500;
+    s->getSkeleton().y = -300;
+    s->getSkeleton().updateWorldTransform();
+    s->draw();
+    s->getSkeleton().x = 100;
+    s->getSkeleton().y = 200;
+    s->getSkeleton().updateWorldTransform();
+    // Moving alone changes nothing; the next draw replaces the box and does not stretch it.
+    EXPECT_TRUE(sameBounds(boundsOf(*s), {-516, -338, 74, 54}));
+    s->draw();
+    EXPECT_TRUE(sameBounds(boundsOf(*s), {84, 162, 74, 54}));
+    // Without the head the arm is the highest part: its upper edge is 20 + 5 above the root.
+    s->getSkeleton().getSlots()[2].attachment = nullptr;
+    s->draw();
+    EXPECT_TRUE(sameBounds(boundsOf(*s), {84, 175, 74, 25 + 16}));
+}
+
+TEST_F(SkeletonWrapper, BoundsFollowTheFlip) {
+    auto s = make();
+    s->getSkeleton().x = 100;
+    s->getSkeleton().y = 200;
+    for (const bool flipX : {false, true}) {
+        for (const bool flipY : {false, true}) {
+            s->getSkeleton().flipX = flipX;
+            s->getSkeleton().flipY = flipY;
+            s->getSkeleton().updateWorldTransform();
+            const auto draws = drawOnce(*s);
+            // The long sides, 58 to the hand and 38 to the head, change places with the 16 of the body.
+            const Bounds expected = {flipX ? 42.f : 84.f, flipY ? 184.f : 162.f, 74, 54};
+            EXPECT_TRUE(sameBounds(boundsOf(*s), expected)) << flipX << flipY;
+            EXPECT_TRUE(sameBounds(boundsOf(*s), extentOf(draws))) << flipX << flipY;
+        }
+    }
 }
 
 TEST_F(SkeletonWrapper, ADrawThatPlacesNothingHasAnEmptyBoxAtTheOrigin) {
@@ -146,12 +218,7 @@
     s->draw();
     for (auto& slot : s->getSkeleton().getSlots()) slot.attachment = nullptr;
     EXPECT_TRUE(drawOnce(*s).empty());
-    float x, y, w, h;
-    s->getBoundingBox(&x, &y, &w, &h);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(w, 0);
-    EXPECT_EQ(h, 0);
+    EXPECT_TRUE(sameBounds(boundsOf(*s), {0, 0, 0, 0}, 0));
 }
 
 TEST_F(SkeletonWrapper, SkeletonAndSlotColoursMultiply) {
@@ -303,6 +370,25 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(SkeletonWrapper, MeshesWidenTheBoundsAndBoundingBoxesDoNot) {
+    // Both pieces reach out of the figure, the bounding box much farther than the mesh.
+    spinetest::writeCharacter(env, "wide",
+                              spinetest::skeletonJson(R"(, {"name": "scarf", "bone": "body", "attachment": "scarf"},
+                                 {"name": "hurt", "bone": "arm", "attachment": "hurt"})",
+                                                      R"(, "scarf": {"scarf": {"type": "mesh", "path": "hand",
+                                 "uvs": [0, 0, 1, 0, 0, 1], "triangles": [0, 1, 2], "vertices": [0, 0, 100, 0, 0, 100]}},
+                                 "hurt": {"hurt": {"type": "boundingbox", "vertices": [0, 0, 500, 0, 500, 500]}})"));
+    auto s = make("wide");
+    s->getSkeleton().x = 100;
+    s->getSkeleton().y = 200;
+    s->getSkeleton().updateWorldTransform();
+    const auto draws = drawOnce(*s);
+    // The mesh sets the right edge at 200 and the top at 100, the body the left at 84 and the bottom at 216.
+    EXPECT_TRUE(sameBounds(boundsOf(*s), {84, 100, 116, 116}));
+    EXPECT_TRUE(sameBounds(boundsOf(*s), extentOf(draws)));
+    EXPECT_EQ(s->getBoundingPolygons().size(), 1u);
+}
+
 TEST_F(SkeletonWrapper, WhatTheRuntimeReadsPastIsLoggedOnceAtLoad) {
     const std::filesystem::path log = env.root() / "main.log";
     g_mainLog.open(log.string());
